The header promises that running kestrel_skingen again reproduces the committed resources byte for byte, but the program can only write, so confirming that means generating into a second folder and comparing by hand. Please add a mode, `kestrel_skingen --check <resource folder> [font folder]`, that writes no resources. It should name each resource that is missing or unreadable, that differs from what the program draws, or that lies in the folder as an `.apic` file the program does not draw. Any such finding must give a non-zero exit status. Ordinary generating runs must behave as before.

The comment at the top of the file says that the output depends only on the program and the font files, and that a new run reproduces the committed resources byte for byte. Nothing in the program helps anyone confirm this. `main` takes an output folder and an optional font folder, and every resource passes through `save`, which goes straight to `write_file`. Someone who changes a colour and forgets to regenerate leaves the committed files stale, and the tool has no way to say so.

Today the check has to be done from outside: generate into a scratch folder, then compare the two folders with another tool. Generating over the committed folder and asking version control what changed also works, but it modifies the very files being checked. A read-only mode inside the program is safer and easier to run from a build script, because the answer arrives as an exit status.

The natural place for the switch is `save`. It already receives the resource name and the finished bytes, and it already builds the path from `out_folder`, the name and the `.apic` suffix. If `save` hands the bytes to a comparison when `check_only` is set, the drawing and encoding code needs no knowledge of the mode. The alternative of collecting all resources in a list and then either writing or comparing them would change the order of work in ordinary runs for no gain.

I keep the write path in `save` exactly as it stands, and the new test sits in front of it and returns early. In a run without `--check`, `check_only` is false, so the same `write_file` call happens with the same path and bytes. That matters because the committed resources are the product of this tool, and this change must not alter a single byte of them.

The comparison has three outcomes worth telling apart. A file that cannot be opened or read is reported as missing or unreadable. A file of a different length is reported with both lengths. A file of equal length that differs is reported with the zero-based offset of the first differing byte. For example, if the program produces 120 bytes and the file holds 90, the message says that it has 90 bytes instead of 120; if both hold 120 bytes and index 57 is the first to differ, it says that the file differs from byte 57 on.

Reading uses `std::fopen` and `std::fread`, which fits a program that already reports through `std::fprintf`. A stream iterator would be shorter, but some standard libraries throw from it when the path turns out to be a directory. With `std::fread`, the same case ends as a read error, `read_file` answers false, and the resource is reported like any other unreadable one.

Comparing only the names the program draws would miss one kind of staleness. If a picture is renamed or dropped, its old file stays in the folder and nobody notices. So `save` records each name in `drawn` during a check, and `check_strays` afterwards lists the `.apic` files whose stem is not in that set. Files with other extensions are ignored, so a readme or a build script beside the resources does no harm.

I count strays as failures rather than as mere remarks. The header speaks of the committed resources as the output of this program, so a file it does not produce contradicts that statement. If the folder also holds hand-made `.apic` files, this would be too strict, and that still has to be checked against the real folder before the mode goes into an automated build. Directory order is unspecified, so the stray names go through a `std::set` and come out sorted, which keeps the report the same from run to run.

The font path needs one small addition. When `build_font_strip` answers an empty vector, `make_fonts` prints that the font does not fit, sets `failed` and moves on without reaching `save`. During a check, the name would then be absent from `drawn`, and a perfectly legitimate font file would be called a stray. Inserting the name before the `continue` avoids that misleading second message. The run still ends with status 1, because `failed` is already set, although the count of differences does not include this case.

Argument handling shifts by one position when the first argument is `--check`. Take `kestrel_skingen --check resources`. At present `argv[1]` becomes the output folder, so `out_folder` is `--check` and `resources` is taken for the font folder, which probably ends in the message that the fonts are not found. With the change, `first` is 2, `out_folder` is `resources`, and the font folder falls back to its default path.

`kestrel_skingen --check` with nothing after it currently has `argc` equal to 2, passes the usage test and tries to write into a folder called `--check`. Under the new test, `argc <= first` compares 2 with 2, so the usage text appears and the status is 2. The one thing lost is the ability to write into a folder with that literal name by giving it bare, and `./--check` still works for that. For a call without the option, `first` is 1, so the test is true exactly when `argc < 2`, as before.

A mistyped folder deserves its own answer. Without one, a check would report every single resource as missing and bury the actual mistake. So `main` tests `std::filesystem::is_directory` before the fonts load and ends with status 1 and one message. I leave writing runs out of this test, since their behaviour with a missing folder belongs to `write_file` and is not part of this need. The overloads that take a `std::error_code` are used throughout, so a permission problem becomes a message and not an uncaught exception.

At the end, a check prints the folder and the number of differences, and it returns before the line that says how many resources were written, because that sentence would be false. The exit status still comes from `failed` alone, which both modes share. The comment above `make_pictures` claims that both steps add to `written`, which no longer holds in a check, so it has to be corrected, as does the comment on exit statuses.

A test should generate into an empty folder and then check that folder, expecting status 0 and zero differences. From there it can flip one byte, truncate a file, delete a file and add an unknown `.apic` file, expecting status 1 and the right name each time. It should also confirm that the folder's contents are untouched after a check, and that `--check` alone gives status 2. One limit remains: the rendering libraries may round differently between versions, so an automated check should probably run in the same environment that produced the resources.

@@ -2,19 +2,26 @@
 // lights, meter, fader, fonts) and writes one APIC resource per picture.
 //
 //   kestrel_skingen <output folder> [font folder]
+//   kestrel_skingen --check <resource folder> [font folder]
 //
 // The output depends only on this program and the DejaVu font files, so running it again
-// reproduces the committed resources byte for byte.
+// reproduces the committed resources byte for byte. --check confirms this without writing:
+// it draws everything, compares it with the folder and ends with status 1 on any difference.
 
 #include "tools/skingen/apic_writer.h"
 #include "tools/skingen/canvas.h"
 #include "tools/skingen/font_strip.h"
 #include "tools/skingen/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace skingen;
@@ -50,8 +57,81 @@
 int written = 0;
 bool failed = false;
 
+// Set by main for --check: save then compares with the files in out_folder instead of writing.
+bool check_only = false;
+int differences = 0;
+// The names this program draws, gathered during a check to tell stray files from its own.
+std::set<std::string> drawn;
+
+void report_difference(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "kestrel_skingen: %s %s\n", name.c_str(), what.c_str());
+    ++differences;
+    failed = true;
+}
+
+// Appends a whole file to bytes; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares one freshly drawn resource with its file.
+void check(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    drawn.insert(name);
+    std::vector<std::uint8_t> found;
+    if (!read_file(out_folder + "/" + name + ".apic", found)) {
+        report_difference(name, "is missing or cannot be read");
+    } else if (found.size() != bytes.size()) {
+        report_difference(name, "has " + std::to_string(found.size()) + " bytes instead of " +
+                                    std::to_string(bytes.size()));
+    } else if (found != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first - bytes.begin();
+        report_difference(name, "differs from byte " + std::to_string(at) + " on");
+    }
+}
+
+// Reports the .apic files in the folder that this program does not draw, such as those left
+// behind by a renamed picture. Runs after everything has been drawn.
+void check_strays()
+{
+    namespace fs = std::filesystem;
+    // A set, because the folder is listed in no particular order.
+    std::set<std::string> strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(out_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() == ".apic" && drawn.count(file.stem().string()) == 0) {
+            strays.insert(file.stem().string());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "kestrel_skingen: cannot list %s\n", out_folder.c_str());
+        failed = true;
+    }
+    for (const std::string& name : strays) {
+        report_difference(name, "is not drawn by this program");
+    }
+}
+
 void save(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    if (check_only) {
+        check(name, bytes);
+        return;
+    }
     if (!write_file(out_folder + "/" + name + ".apic", bytes)) {
         std::fprintf(stderr, "kestrel_skingen: cannot write %s\n", name.c_str());
         failed = true;
@@ -935,6 +1015,8 @@
         if (bytes.empty()) {
             std::fprintf(stderr, "kestrel_skingen: %s does not fit\n", f.name);
             failed = true;
+            // Still one of this program's names, so a check must not call its file a stray.
+            drawn.insert(f.name);
             continue;
         }
         // Prints the size the fitting chose, in pixels, before saving.
@@ -947,13 +1029,24 @@
 
 int main(int argc, char** argv)
 {
-    // Usage errors end with status 2, missing fonts and write failures with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel_skingen <output folder> [font folder]\n");
+    // Usage errors end with status 2; missing fonts, write failures and anything a check finds
+    // end with 1.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    // The folders start after the option when it is given.
+    const int first = check_only ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kestrel_skingen <output folder> [font folder]\n"
+                             "       kestrel_skingen --check <resource folder> [font folder]\n");
         return 2;
     }
-    out_folder = argv[1];
-    const std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    out_folder = argv[first];
+    // One message for a mistyped folder, instead of one for every resource.
+    std::error_code ec;
+    if (check_only && !std::filesystem::is_directory(out_folder, ec)) {
+        std::fprintf(stderr, "kestrel_skingen: no folder %s to check\n", out_folder.c_str());
+        return 1;
+    }
+    const std::string fonts = argc > first + 1 ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu";
     // Fonts load before any drawing: face() answers null until then, and every caption and label
     // uses these faces.
     if (!load_faces(fonts)) {
@@ -961,9 +1054,15 @@
                      fonts.c_str());
         return 1;
     }
-    // Pictures, then fonts; both add to written and may set failed, which decides the exit status.
+    // Pictures, then fonts; both may set failed, which decides the exit status, and add to written
+    // unless this is a check.
     make_pictures();
     make_fonts();
+    if (check_only) {
+        check_strays();
+        std::printf("checked %s: %d differences\n", out_folder.c_str(), differences);
+        return failed ? 1 : 0;
+    }
     std::printf("wrote %d resources to %s\n", written, out_folder.c_str());
     return failed ? 1 : 0;
 }
